Cursor text prints a cursor beyond its line's end as "|[+n]", but parsing does not understand that form. The "[+n]" lands in the text and the cursor stays at the line's end. A test therefore cannot start from such a state, and printed output means something else when read back. Marked text should accept "[+n]", with n above zero, directly behind any cursor or selection marker at a line's end, and refuse it before the end. Text that really contains such a sequence behind a marker should print escaped, so that it stays text.

The notation documents "[+n]" as what a cursor beyond its line's end prints as, so the form belongs to the output side already. The parser has no counterpart. Its loop handles a backslash, '|', '<' and '>', and every other character goes to the stripped text. A '[' straight behind a marker is therefore ordinary text, and so are the characters that follow it.

Take "ab|[+2]". Today the bar is recorded as a plain cursor at offset 2, then four more characters are appended, so the result is the text "ab[+2]" with a cursor at column 2. The intended reading is the text "ab" with a cursor at column 4. Nothing fails on the way, which makes it worse: a test author who copies a printed state into an input gets a different document without any message.

The printing side has the mirror problem. It escapes the three marker characters and the backslash, but not '['. A buffer holding "a[+1]" with a cursor at offset 1 prints as "a|[+1]", which is exactly how a cursor one column beyond the line "a" would look. Once the parser understands "[+n]", that output would also parse into the wrong state, so the two directions have to change together.

I want one function to decide what counts as "[+n]", used by both the parser and the printer, so that they cannot disagree. It answers the number of columns and the length of the sequence, and zeros when there is none. It requires "[+", a number that fits std::int64_t and is above zero, and a closing "]". std::from_chars suits this: it works on a string_view without a copy, throws nothing and reports overflow. Anything else, such as "[+-]", "[+0]" or "[+2" without the bracket, stays plain text behind a marker, as it is today.

The sequence only has a meaning directly behind a marker. I considered recognising it anywhere, but that would take ordinary text away from tests for no gain. Each end of a selection can lie beyond its line, so the opening and the closing marker both need it: behind '<' or "|<" for the end that opens, and behind ">|" or '>' for the end that closes. For this reason MarkedSelection gets a column count for each end. The count of the opening marker has to be remembered until the selection closes, just as openedAt is.

I keep the counts apart from the offsets. Adding n to an offset would be shorter, but an offset past a "\n" belongs to the next line, so in "ab|[+2]\ncd" the cursor would land on "cd". The line and column have to be found from the real offset first, and only then can the column grow. With the text complete, the first line there is "ab", and the cursor comes out at line 0, column 4.

That is also the moment to check the position, because only the complete text tells where a line ends. For "a|[+2]b" the stripped text is "ab" and the cursor stands at column 1 of a line of length 2, so being beyond the end makes no sense. I could fall back to treating the sequence as text, but then its meaning would depend on what follows further along the line, and a typing mistake would pass silently. The parser already rejects malformed input with std::invalid_argument, so this case does the same. Someone who wants those characters as text writes "a|\[+2]b", which the backslash branch handles already. This is a deliberate change for such input, which parses as text today; a test that relies on it is unlikely, but it is worth a search.

An empty selection needs a decision. The notation defines "<>|" as an anchor at the cursor's own position, so "ab<>|[+2]" has to put the anchor at column 4 as well, not leave it at column 2. I apply this whenever both ends share an offset and the anchor has no count of its own; "|<[+2]>" then follows the same rule. If the anchor does have a count, as in "ab<[+1]>|[+2]", it is used as given, so the anchor is at column 3 and the cursor at column 4.

Ordering needs attention too, since CursorText promises its cursors in document order. The sort compares only the active offsets, and two cursors beyond the same line's end share one offset. For "ab|[+2]|[+1]" it would leave column 4 before column 3. Comparing the offset and then the count puts column 3 first. When no counts are present, the comparison gives the same order as now, and the stable sort still keeps equal cursors in the order in which they were found.

In the printer I escape '[' only when a marker has just been written at that offset and the text from there reads as "[+n]". Escaping every '[' would also be safe to parse, but it would change the expected strings of any test with brackets in its text. With the narrow condition, "a[+1]" with a cursor at offset 1 prints as "a|\[+1]", while "x|[0]" still prints as "x|[0]". The comment above the escaping speaks of marker characters only, so it has to mention this case as well.

Tests should pin the parsed text and column for "ab|[+2]", the same on a line followed by another one, a selection with counts at both ends, the empty selection, the order of two cursors beyond one line, and the exception for "a|[+2]b". A fixture round trip of "ab|[+2]" and of "a|\[+1]" covers both directions. That depends on setCursors keeping a column beyond the line; its description says that it installs the records as given, so it probably does, but the round trip will settle it. Commands that hold cursors to the text may well pull such a column back, and being able to write that starting state is the purpose of the feature.

@@ -8,8 +8,10 @@
 #include "tests/editor/support/cursor_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -23,7 +25,27 @@
   std::int64_t anchor = 0;
   std::int64_t active = 0;
   bool hasAnchor = false;
+  // The n of a "[+n]" behind the end's marker: how many columns it lies beyond its line's end.
+  std::int64_t anchorBeyond = 0;
+  std::int64_t activeBeyond = 0;
 };
+
+// A "[+n]" in a text: its n and how many characters it takes, both 0 when there is none.
+struct ColumnsBeyond {
+  std::int64_t columns = 0;
+  std::size_t length = 0;
+};
+
+// Reads the "[+n]" that starts exactly at the given index; n has to be above 0.
+ColumnsBeyond readColumnsBeyond(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (!rest.starts_with("[+")) return {};
+  const char* const end = rest.data() + rest.size();
+  std::int64_t columns = 0;
+  const auto [stop, error] = std::from_chars(rest.data() + 2, end, columns);
+  if (error != std::errc() || stop == end || *stop != ']' || columns <= 0) return {};
+  return {columns, static_cast<std::size_t>(stop + 1 - rest.data())};
+}
 
 [[noreturn]] void reject(std::string_view marked, const std::string& why) {
   throw std::invalid_argument("cursor text \"" + std::string(marked) + "\": " + why);
@@ -43,9 +65,17 @@
   // reports an optional here as maybe uninitialised).
   std::int64_t openedAt = -1;
   bool openedBackward = false;
+  std::int64_t openedBeyond = 0;
   // Measures the text kept so far, not the marked input: in "a<b>|" the '<' is noted at 1 and the
   // '>' at 2.
   const auto offset = [&text] { return static_cast<std::int64_t>(text.size()); };
+  // Steps over a "[+n]" right behind the marker that ends at index i and answers its n, or 0
+  // without one.
+  const auto takeBeyond = [marked](std::size_t& i) {
+    const ColumnsBeyond beyond = readColumnsBeyond(marked, i + 1);
+    i += beyond.length;
+    return beyond.columns;
+  };
   for (std::size_t i = 0; i < marked.size(); ++i) {
     const char ch = marked[i];
     const bool hasNext = i + 1 < marked.size();
@@ -58,24 +88,26 @@
       openedAt = offset();
       openedBackward = true;
       ++i;
+      openedBeyond = takeBeyond(i);
     } else if (ch == '|') {
-      found.push_back({offset(), offset(), false});
+      found.push_back({offset(), offset(), false, 0, takeBeyond(i)});
     } else if (ch == '<') {
       if (openedAt >= 0) reject(marked, "a selection opens inside another");
       openedAt = offset();
       openedBackward = false;
+      openedBeyond = takeBeyond(i);
     } else if (ch == '>') {
       if (openedAt < 0) reject(marked, "'>' without '<'");
       if (openedBackward) {
         // In a backward selection the cursor is at the opening marker: "|<abc>" gives anchor 3 and
         // active 0.
-        found.push_back({offset(), openedAt, true});
+        found.push_back({offset(), openedAt, true, takeBeyond(i), openedBeyond});
       } else {
         if (!hasNext || marked[i + 1] != '|') reject(marked, "write <...>| or |<...>");
-        found.push_back({openedAt, offset(), true});
         // Skips the bar that belongs to this '>', which would otherwise be read as a further plain
         // cursor.
         ++i;
+        found.push_back({openedAt, offset(), true, openedBeyond, takeBeyond(i)});
       }
       openedAt = -1;
     } else {
@@ -87,15 +119,31 @@
 
   // Selections are collected when they close, which need not be document order: in "|<a|b>" the
   // plain cursor at 1 is found before the selection whose cursor is at 0.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.active < b.active; });
+  // Cursors beyond one line's end share its offset and differ only in their columns beyond it.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.active, a.activeBeyond) < std::tie(b.active, b.activeBeyond);
+  });
   const TextBuffer buffer(text);
+  // Only the complete text tells whether a "[+n]" stands at the end of its line.
+  const auto place = [&buffer, marked](std::int64_t at, std::int64_t beyond) {
+    TextPosition position = positionOf(buffer, at);
+    if (beyond > 0 && position.column < buffer.getLineLength(position.line)) {
+      reject(marked, "[+n] before the end of its line");
+    }
+    position.column += beyond;
+    return position;
+  };
   CursorText result{text, {}};
   for (const MarkedSelection& selection : found) {
-    const TextPosition active = positionOf(buffer, selection.active);
+    const TextPosition active = place(selection.active, selection.activeBeyond);
     auto cursor = std::make_shared<CursorState>(
         CursorState{active.line, active.column, std::nullopt, std::nullopt});
-    if (selection.hasAnchor) cursor->selectionAnchor = positionOf(buffer, selection.anchor);
+    if (selection.hasAnchor) {
+      // The anchor of "<>|[+2]" is at the cursor's own position, so it lies 2 columns beyond too.
+      const bool atCursor = selection.anchor == selection.active && selection.anchorBeyond == 0;
+      cursor->selectionAnchor =
+          atCursor ? active : place(selection.anchor, selection.anchorBeyond);
+    }
     result.cursors.push_back(std::move(cursor));
   }
   return result;
@@ -149,14 +197,19 @@
   // Runs one step past the last character, so that markers at the very end of the text are printed
   // too.
   for (std::size_t at = 0; at <= text.size(); ++at) {
+    bool afterMarker = false;
     for (; next < markers.size() && markers[next].offset == static_cast<std::int64_t>(at); ++next) {
       printed += markers[next].text;
+      afterMarker = true;
     }
     if (at == text.size()) break;
     const char ch = text[at];
-    // Escapes the characters that parseCursorText reads as markers, so that text containing them
-    // can be parsed again.
-    if (ch == '|' || ch == '<' || ch == '>' || ch == '\\') printed.push_back('\\');
+    // Escapes the characters that parseCursorText reads as markers, and the '[' of a "[+n]" that
+    // it would take for the columns of the marker before it, so that text containing them can be
+    // parsed again.
+    const bool readsAsMarker = ch == '|' || ch == '<' || ch == '>' || ch == '\\';
+    const bool readsAsBeyond = afterMarker && readColumnsBeyond(text, at).length > 0;
+    if (readsAsMarker || readsAsBeyond) printed.push_back('\\');
     printed.push_back(ch);
   }
   return printed;
